The scripted page in agent_peer_host approves each approval request, so OpenSSH's programs cannot be run against a user who refuses. Let the caller choose "allow" or "deny" as an optional last argument. Existing two-argument runs must keep approving.

On ssh:approve-request the host sends ssh_agent_approve_answer with allow fixed to true and remember fixed to false. The command line offers no way to influence this, because any argc other than 3 prints the usage text and returns 2. The refusal path through the real command is therefore out of reach when a real SSH client is on the other end of the socket. The agent's scripted front end already has a deny mode, but it answers the state directly and does not go through the application's commands.

I take the choice from an optional third argument and keep it for the whole run. Another signal would also work, but g_request has a single slot and its sender has to wait for the state file to change, so switching the answer that way would need a further state text. A test that wants both answers can start the host twice. Dropping the answer instead of sending allow as false would not be a refusal: the request would stay pending until the agent's approval time-out, which is 60 seconds by default.

With two arguments, argc is 3, the word defaults to "allow", and the answer still carries allow true and remember false. With "deny" as the third argument, the present check returns 2; afterwards the host starts and answers with allow false and remember false. "Deny" with a capital letter, or a fourth argument, still gives the usage text and status 2. I want that strictness because a mistyped word that silently meant approval would make a refusal test exercise the wrong path.

The header comment and the usage text have to mention the new argument. The "approval for" line on stderr stays as it is, since a script may search for it. A test should pin down that signing through OpenSSH fails under "deny" while the key is still listed, and that a two-argument run still signs. I expect the agent to turn the refusal into a failure reply without raising ssh:sign-request, but that still has to be checked in the connection code.

@@ -1,8 +1,9 @@
 // The application over the headless shell with a test page that answers the agent's
-// events through the real commands: lists one Ed25519 key, approves, signs. OpenSSH's
+// events through the real commands: lists one Ed25519 key, approves or refuses, signs. OpenSSH's
 // own programs are then pointed at the agent's socket.
 //
-//   agent_peer_host <public-key-file> <state-file>
+//   agent_peer_host <public-key-file> <state-file> [allow|deny]
+// The last argument is the page's answer to every approval request; without it the page allows.
 // SIGUSR1 locks, SIGUSR2 unlocks, SIGTERM ends; the state file says "ready",
 // "locked" or "unlocked" once each has taken effect.
 
@@ -35,10 +36,14 @@
 
 int main(int argc, char** argv) {
   using morvalen::shell::Json;
-  if (argc != 3) {
-    std::cerr << "usage: agent_peer_host <public-key-file> <state-file>\n";
+  // Only the two exact words are accepted, so a mistyped "deny" ends the run here and is not taken
+  // for an approval.
+  const std::string approval = argc == 4 ? argv[3] : "allow";
+  if (argc < 3 || argc > 4 || (approval != "allow" && approval != "deny")) {
+    std::cerr << "usage: agent_peer_host <public-key-file> <state-file> [allow|deny]\n";
     return 2;
   }
+  const bool allow = approval == "allow";
   std::signal(SIGUSR1, on_signal);
   std::signal(SIGUSR2, on_signal);
   std::signal(SIGTERM, on_signal);
@@ -91,7 +96,7 @@
         std::cerr << "approval for " << e.payload["app"].get<std::string>() << " "
                   << e.payload["fingerprint"].get<std::string>() << "\n";
         command("ssh_agent_approve_answer",
-                {{"requestId", id}, {"allow", true}, {"remember", false}});
+                {{"requestId", id}, {"allow", allow}, {"remember", false}});
       } else if (e.event == "ssh:sign-request") {
         const auto data = morvalen::base64_decode(e.payload["data"].get<std::string>(),
                                                   morvalen::Base64Form::standard);
